The control and sound tests leave several documented promises unchecked. They should pin these outcomes:
- the ceiling on a sound level, and silence for unusable input;
- the sound switches read directly;
- controls that keep moving from frame to frame;
- random draws in every slot;
- the contents of the source lists;
- a short text replacing a long one;
- counters changed by several threads at once;
- opening without shared memory;
- the configuration dialog refused, or attached alone;
- a window that leaves its block behind for an abandoned drawing thread.

A regression in any of these could pass unnoticed today. Existing checks stay as they are.

The headers for the controls, the shared block and the sound link make precise promises, and the tests pin only part of them. Some are checked more weakly than they are written, and some are not checked at all. I want to close those gaps using the existing fixtures, without touching the program and without loosening any present check.

The clearest weak spot is the level ceiling. The test for absurd levels is named for finite values, and finiteness says nothing about which value comes back. The controls header says that a level beyond `kLevelLimit` is held there, and that a NaN or infinite level, or a zero divisor, reads as 0. If the ceiling were lost, a large but finite level would still count as finite.

An example shows the difference. A level of 30000 with a full scale of 2 is 15000 full scales. A finiteness check accepts 15000 just as readily as 10000, while the new table demands exactly `kLevelLimit`, which is 10000. The same raw 30000 with a full scale of 4 must read 7500, because the limit is in units of full scale. That second row catches a clamp applied to the raw level before the division, which would give 2500.

I set both channels and both band sides to the same level, so that every source from `kSourceVolume` to `kSourceLastBand` has the same expected value. I leave out finite negative levels, because the header does not say outright how a level far below zero is held. I also leave out levels near the float maximum, where the mean of two channels might overflow to infinity depending on the width of the arithmetic.

The liveness test already walks the combinations of player, module and palette switches, but only through the two source predicates. `SoundEnabled` is public and takes the switch's offset as an argument, so it deserves a direct answer for each combination. Two expectations inside the existing loop are enough, and a separate test would only repeat the same table.

For modules, the evaluation shown just before the repair test is compared against one set of values, ending in 42 and -62. A single evaluation cannot tell whether `Smoothed` is written back into the control. If a copy were passed to the evaluator, an oscillating control with the default settings would give 42 in every frame. The new test expects 42, 34, 27 and 20 over four frames, and 57, 65, 72 and 79 for the reversed range in the last slot.

The same test holds a sound control with `Sense` 5, a level of 1 and a `Smoothed` that starts at 0. Each frame moves it half of the remaining way, so the fractions are 0.5, 0.75, 0.875 and 0.9375. I choose a range of 0 to 101 on purpose: the products are 50.5, 75.75, 88.375 and 94.6875, so truncation gives 50, 75, 88 and 94 even if the last bit differs. With a range of 0 to 100 the first result would sit exactly on 50, and a tiny rounding error could turn it into 49.

Random draws need a deterministic check that every slot is reached. A range whose two ends are equal leaves only one possible result, so no repetition or seed is needed. Using the slot number as the source covers Set, Random, Oscillate and most of the sound sources in one pass. Slot 0 is Set and must keep its stored 1000, and slot 7, for example, must become -7.

The lines before the oscillator table check compare a few names from `ControlSourceName`, but the lists that the user chooses from are built by `FillSourceList`. The header promises that an item's position is its source number, so a swapped pair of items would store the wrong source. I compare every item with the name for its index and anchor a few names literally. A plain control must offer exactly two items.

For texts, the present check on `InfoText2` writes 100 characters and reads back 63. Reading through `Text` stops at the first zero, so leftovers of an earlier, longer text behind that zero would stay hidden. The new test fills the block with 0xEE, writes an overlong text and then "ab", and compares all 782 bytes each time. That pins the zero fill and the neighbouring fields together. It includes `DisplayName`, whose 260 bytes end exactly where `RestartRequest` begins.

The counter check ends with a value of 1 and runs on one thread, although the header calls each step one indivisible read-modify-write. A separate load and store would pass it. Four threads with 10000 steps each must arrive at 40000 and then come back to 0, and a further round of decrements must stay at 0. Such a race is not certain to show itself on every run of a broken version, but it can never fail a correct one. The words on both sides of `SaverClients` are checked as well, since the field lies on an unaligned offset.

On the link side, `ShareOpenResult::kUnavailable` needs a provider that fails, and the in-memory provider is there to give blocks. A tiny provider in the test that always returns null is simpler than teaching the shared fake a failure mode, which would mean changing another file. The window and the dialog must both get null, the current block must still exist and read as silence, and a later attach with working memory must succeed.

The layout test tries each header on the saver window only. The dialog opens the same block and must accept or refuse the same headers, so I attach it in the same loop after the window has left. For an accepted header the window has already stamped the block, and for a refused one the header is kept, so `h.taken` is the right expectation in both cases. I guard the detach for a refused dialog, because the header does not promise that `DetachConfigDialog` accepts null. A separate short test covers the dialog on its own: one client while the sheet is shown, no saver window, and no open block after it leaves.

The last gap is `DetachSaverWindow` with `unmap` false. The window must still count itself out and clear the sound flags, yet the block has to remain mapped and current, because a drawing thread may still read it. The test lets the player go and then reads a level of 1 over a full scale of 2 as 0.5, which shows that the remaining mapping alone keeps the block alive. I close the block at the end for tidiness without asserting on the result, since whether an abandoned block can still be closed this way has to be checked in the implementation.

@@ -1,7 +1,8 @@
 // Control values: the oscillator, the sound levels the player publishes, and
 // the module-side randomising, evaluation and repair of stored controls; the
 // shared sound block's wire format, how the saver and the configuration
-// dialog open, count and leave it, and finding the analyser shipped beside
+// dialog open, count and leave it (or do without it), the names in the source
+// lists, and finding the analyser shipped beside
 // the saver.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,29 @@
   EXPECT_FLOAT_EQ(ChannelTracker().peak, 0.8f);
 }
 
+// The limit counts in full scales; NaN, infinity and a zero scale are silence.
+TEST_F(ControlsTest, LevelsAreHeldAtTheLimitAndUnusableOnesReadAsSilence) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case { float level, scale, expected; };
+  const Case cases[] = {
+      {5000.0f, 1.0f, 5000.0f},  {kLevelLimit, 1.0f, kLevelLimit},
+      {30000.0f, 4.0f, 7500.0f}, {30000.0f, 2.0f, kLevelLimit},
+      {1e30f, 1.0f, kLevelLimit}, {NAN, 1.0f, 0.0f},
+      {inf, 1.0f, 0.0f},         {-inf, 1.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SetLevels(c.level, c.level, c.scale);
+    for (int b = 0; b < kBandCount; ++b) {
+      share.SetLeftBand(b, c.level);
+      share.SetRightBand(b, c.level);
+    }
+    for (int source = kSourceVolume; source <= kSourceLastBand; ++source)
+      EXPECT_FLOAT_EQ(ReadSoundLevel(source), c.expected)
+          << source << " " << c.level << " " << c.scale;
+  }
+}
+
 TEST_F(ControlsTest, AbsurdLevelsScalesSensesStatesAndSourcesGiveFiniteValues) {
   const float inf = std::numeric_limits<float>::infinity();
   for (uint32_t autoGain : {0u, 1u}) {
@@ -196,6 +220,8 @@
     share.SetU32(off::PlayerActive, player);
     share.SetU32(off::ModuleSoundEnabled, modules);
     share.SetU32(off::PaletteSoundEnabled, palette);
+    EXPECT_EQ(SoundEnabled(share, off::ModuleSoundEnabled), player && modules);
+    EXPECT_EQ(SoundEnabled(share, off::PaletteSoundEnabled), player && palette);
     for (int source = -1; source <= kSourceCount; ++source) {
       const bool sound = source >= kSourceVolume && source <= kSourceLastBand;
       EXPECT_EQ(IsControlLive(source), source == 2 || (sound && player && modules)) << source;
@@ -225,6 +251,34 @@
   const std::array<int32_t, 4> values = {module.controls[0].Value, module.controls[1].Value,
                                          module.controls[2].Value, module.controls[3].Value};
   EXPECT_EQ(values, (std::array<int32_t, 4>{4, 3, 42, -62}));  // -62.5 truncated toward zero
+}
+
+// Each control keeps its own phase or smoothed level between frames. The
+// range 0..101 keeps the sound values clear of whole numbers.
+TEST_F(ControlsTest, ControlsMoveOnFromFrameToFrame) {
+  ModuleDescriptor module;
+  module.controls[0] = {.Source = kSourceOscillate, .RangeHi = 100};
+  module.controls[7] = {.Source = kSourceLeft, .RangeHi = 101, .Sense = 5, .Smoothed = 0.0f};
+  module.controls.back() = {.Source = kSourceOscillate, .RangeLo = 100, .RangeHi = 0};
+  SetLevels(1.0f, 0.0f);
+  const int32_t frames[][3] = {{42, 50, 57}, {34, 75, 65}, {27, 88, 72}, {20, 94, 79}};
+  for (const auto& frame : frames) {
+    EvaluateControls(module);
+    EXPECT_EQ(module.controls[0].Value, frame[0]);
+    EXPECT_EQ(module.controls[7].Value, frame[1]);
+    EXPECT_EQ(module.controls.back().Value, frame[2]);
+  }
+  EXPECT_FLOAT_EQ(module.controls[7].Smoothed, 0.9375f);
+}
+
+// Equal range ends leave one value to draw; slot 0 has source Set.
+TEST_F(ControlsTest, RandomizeReachesEverySlotWhoseSourceIsNotSet) {
+  ModuleDescriptor module;
+  for (int i = 0; i < kControlsPerModule; ++i)
+    module.controls[i] = {.Source = i, .Value = 1000, .RangeLo = -i, .RangeHi = -i};
+  RandomizeControls(module);
+  for (int i = 0; i < kControlsPerModule; ++i)
+    EXPECT_EQ(module.controls[i].Value, i == kSourceSet ? 1000 : -i) << i;
 }
 
 TEST_F(ControlsTest, ValidateRepairsValuesAndRangesOutsideTheLimits) {
@@ -247,6 +301,19 @@
   const std::pair<int, const char*> names[] = {{kSourceSet, "Set"}, {kSourceVolume, "Volume"},
       {kSourceFirstBand + 12, "8KHz"}, {kSourceLastBand, "18KHz"}, {-1, ""}, {kSourceCount, ""}};
   for (const auto& [source, name] : names) EXPECT_STREQ(ControlSourceName(source), name);
+}
+
+TEST(SourceList, HoldsTheNamesAtTheirSourceNumbers) {
+  const std::vector<const char*> plain = FillSourceList(false);
+  const std::vector<const char*> sound = FillSourceList(true);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(sound.size(), static_cast<size_t>(kSourceCount));
+  for (int i = 0; i < kSourceCount; ++i) EXPECT_STREQ(sound[i], ControlSourceName(i)) << i;
+  EXPECT_STREQ(plain[kSourceSet], "Set");
+  EXPECT_STREQ(plain[kSourceRandom], "Random");
+  EXPECT_STREQ(sound[kSourceOscillate], "Oscillate");
+  EXPECT_STREQ(sound[kSourceLeft], "Left");
+  EXPECT_STREQ(sound[kSourceRight], "Right");
 }
 
 TEST(OscillatorTable, IsTheRoundedSineShiftedByOneStep) {
@@ -296,6 +363,29 @@
   EXPECT_EQ(std::pair(share.LeftBand(16), share.U32(kSoundShareSize - 2)), std::pair(0.0f, 0u));
 }
 
+// A short text wipes all of the longer one before it, and neither touches a
+// byte outside the field.
+TEST_F(SoundShareTest, AShortTextWipesTheLongerOneBeforeIt) {
+  const std::pair<size_t, size_t> fields[] = {{off::InfoText1, kInfoTextSize},
+                                              {off::InfoText3, kInfoTextSize},
+                                              {off::DisplayName, kShareDisplayNameSize}};
+  auto block = [&] {
+    return std::vector<uint8_t>(bytes.bytes, bytes.bytes + kSoundShareSize);
+  };
+  for (const auto& [field, size] : fields) {
+    std::memset(bytes.bytes, 0xEE, kSoundShareSize);
+    std::vector<uint8_t> expected = block();
+    share.SetText(field, size, std::string(size + 40, 't'));
+    std::memset(expected.data() + field, 't', size - 1);
+    expected[field + size - 1] = 0;
+    EXPECT_EQ(block(), expected) << field;
+    share.SetText(field, size, "ab");
+    std::memset(expected.data() + field, 0, size);
+    std::memcpy(expected.data() + field, "ab", 2);
+    EXPECT_EQ(block(), expected) << field;
+  }
+}
+
 // Texts are cut and terminated within their field; one the player left
 // unterminated stops at the field's end. Counters stop at zero.
 TEST_F(SoundShareTest, TextsStayWithinTheirFieldAndCountersStopAtZero) {
@@ -310,6 +400,26 @@
   EXPECT_EQ(share.U32(off::SaverClients), 1u);
 }
 
+// Several programs count in one word at once; the fields beside it are kept.
+TEST_F(SoundShareTest, CountersLoseNoStepBetweenThreads) {
+  share.SetU32(off::PlayerActive, 0xFFFFFFFFu);
+  share.SetText(off::DisplayName, kShareDisplayNameSize, "Display");
+  auto together = [&](auto step) {
+    std::vector<std::thread> programs;
+    for (int t = 0; t < 4; ++t)
+      programs.emplace_back([&] { for (int i = 0; i < 10000; ++i) step(); });
+    for (std::thread& program : programs) program.join();
+  };
+  together([&] { share.Increment(off::SaverClients); });
+  EXPECT_EQ(share.U32(off::SaverClients), 40000u);
+  for (int round = 0; round < 2; ++round) {  // the second finds it at zero
+    together([&] { share.Decrement(off::SaverClients); });
+    EXPECT_EQ(share.U32(off::SaverClients), 0u) << round;
+  }
+  EXPECT_EQ(share.U32(off::PlayerActive), 0xFFFFFFFFu);
+  EXPECT_EQ(share.Text(off::DisplayName, kShareDisplayNameSize), "Display");
+}
+
 class SoundLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -359,6 +469,30 @@
   DetachSaverWindow(share);
   EXPECT_FALSE(memory.IsOpen(SoundShareName()));
   EXPECT_EQ(ReadSoundLevel(kSourceLeft), 0.0f);
+}
+
+// A provider with no shared memory to give.
+class NoSharedMemory final : public SharedMemoryProvider {
+ public:
+  std::unique_ptr<SharedMemory> Open(const std::string&, size_t) override { return nullptr; }
+};
+
+TEST_F(SoundLinkTest, WithoutSharedMemoryNobodyAttachesAndLevelsAreSilent) {
+  NoSharedMemory none;
+  InstallSharedMemoryProvider(&none);
+  ShareOpenResult result = ShareOpenResult::kOpened;
+  EXPECT_EQ(OpenSoundShareChecked(result, true), nullptr);
+  EXPECT_EQ(result, ShareOpenResult::kUnavailable);
+  EXPECT_EQ(AttachSaverWindow(), nullptr);
+  EXPECT_EQ(AttachConfigDialog(), nullptr);
+  ASSERT_NE(CurrentSoundShare(), nullptr);
+  EXPECT_EQ(ReadSoundLevel(kSourceVolume), 0.0f);
+  // A failed attempt does not stand in the way of a later one.
+  InstallSharedMemoryProvider(&memory);
+  SoundShare* share = AttachSaverWindow();
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(CurrentSoundShare(), share);
+  DetachSaverWindow(share);
 }
 
 // A block of another layout or size is marked for the player and refused,
@@ -381,6 +515,11 @@
               std::pair(h.taken ? 4u : h.layout, h.taken ? 0u : 2u));
     EXPECT_EQ(view.U32(off::PlayerActive), 1u);  // taken, not zeroed
     DetachSaverWindow(share);
+    SoundShare* dialog = AttachConfigDialog();  // judges the header as the window does
+    EXPECT_EQ(dialog != nullptr, h.taken) << h.size << " " << h.layout;
+    EXPECT_EQ(std::pair(view.U32(off::SaverWindows), view.U32(off::SaverClients)),
+              std::pair(0u, 0u));
+    if (dialog != nullptr) DetachConfigDialog(dialog);
     view.SetU32(off::LayoutMismatchCode, 0);
   }
   // The player stand-in is told why, and leaves the block as it is.
@@ -432,6 +571,40 @@
   EXPECT_EQ(counts(), std::pair(0u, 0u));
   player.reset();
   EXPECT_FALSE(memory.IsOpen(SoundShareName()));
+}
+
+TEST_F(SoundLinkTest, TheDialogAloneCountsOnlyWhileItsSheetIsShown) {
+  SoundShare* dialog = AttachConfigDialog();
+  ASSERT_NE(dialog, nullptr);
+  ConfigSheetShown(dialog);
+  EXPECT_EQ(dialog->U32(off::SaverClients), 1u);
+  EXPECT_EQ(dialog->U32(off::SaverWindows), 0u);
+  ConfigSheetClosed(dialog);
+  EXPECT_EQ(dialog->U32(off::SaverClients), 0u);
+  DetachConfigDialog(dialog);
+  EXPECT_FALSE(memory.IsOpen(SoundShareName()));
+}
+
+// A window whose drawing thread had to be abandoned counts itself out, but
+// the block stays mapped and current for that thread.
+TEST_F(SoundLinkTest, AnAbandonedDrawingThreadKeepsItsBlock) {
+  auto player = PlayerBlock();
+  SoundShare view(player->data());
+  SoundShare* share = AttachSaverWindow();
+  ASSERT_NE(share, nullptr);
+  const size_t cleared[] = {off::PaletteUsesSound, off::SaverUsesSound, off::FullScreenSaver};
+  for (size_t field : cleared) view.SetU32(field, 1);
+  view.SetF32(off::LevelFullScale, 2.0f);
+  view.SetF32(off::LeftLevel, 1.0f);
+  DetachSaverWindow(share, false);
+  EXPECT_EQ(std::pair(view.U32(off::SaverWindows), view.U32(off::SaverClients)),
+            std::pair(0u, 0u));
+  for (size_t field : cleared) EXPECT_EQ(view.U32(field), 0u) << field;
+  player.reset();  // only the abandoned mapping holds the block now
+  EXPECT_TRUE(memory.IsOpen(SoundShareName()));
+  EXPECT_EQ(CurrentSoundShare(), share);
+  EXPECT_FLOAT_EQ(ReadSoundLevel(kSourceLeft), 0.5f);
+  CloseSoundShare(share);
 }
 
 TEST_F(SoundLinkTest, ThePlayerVersionComesFromItsKeyWhichIsCreated) {
